The TCP input tests for segments that arrive over several packet buffers are thin. The comment on the checksum check says it runs over a chain, but the packet there is a single piece of data. The one chain is linked by hand with a fixed split at byte 30, and the damaged segment arrives in one piece. I want an easy way to split a test datagram at chosen offsets. Use it to check the checksum, delivery to TCP, refusal of a damaged segment and buffer release, with splits inside the TCP header, right after it and inside the payload.

The `packet` helper makes one call to `pk_from_data` with the whole byte vector and no headroom, so a test that uses it gets the datagram as one piece. The comment above the checksum check says that `tcp4_checksum` agrees with the peer over a chain, yet the `p` it goes on to use is `packet(dgram)`. For this 49-byte datagram that is very probably a single buffer, because the smallest pool size is 128 bytes. The comment therefore promises more than the check proves.

The chain case further down does build a real chain, but by hand. It makes two netbufs, sets `next` and `prev`, and then corrects `total_len` on the head. That is a fair amount of bookkeeping for one split, and it has to be copied for every other split. The damaged segment goes through `packet(bad)`, so that check says nothing about damage that sits in a later buffer.

The split matters because the input path has different work to do depending on where it falls. When the first buffer ends inside the TCP header, the headers have to be pulled together before TCP can read them. When it ends right after the TCP header or inside the payload, the headers are already contiguous, and only the checksum and the mbufs have to follow the chain. A single split at 30 exercises just the first of these situations.

I want the split to be an argument of `packet`, because that is where the tests already turn bytes into a netbuf. An optional list of offsets, empty by default, keeps the existing one-argument calls valid. Each offset starts a new buffer, and the last piece runs to the end of the data. The helper links the pieces in both directions and sets the head's `total_len` to the size of the whole vector, since each piece starts out knowing just its own length.

I considered using `Link::inject`, which already takes a list of piece sizes. It hands the frame to the receive queue, though, so the segment passes through the demultiplexer and IPv4 input first, and the test no longer sees what `tcp_from_ip4` returns. These tests are about that joint itself and check its return value, such as -32 for a damaged segment. `pkt_chain_alloc` does not fit either, because it picks the buffer sizes itself and I need to choose the boundaries.

For the checksum over a chain I do not want to zero the checksum field first, as the single-buffer check does. In a chain the field can lie in a different buffer for each split, so the test would first have to find it. Instead I sum the segment with its correct checksum in place. By the arithmetic of the Internet checksum the one's-complement sum is then 0xFFFF, and its complement is 0. This gives a fixed expected value wherever the field happens to lie. The single-buffer check keeps comparing with the peer's stored value, and its comment now says that it covers one buffer.

For the 49-byte datagram, `packet(dgram)` passes all 49 bytes to `pk_from_data` at once, both today and with the new parameter left out. `packet(dgram, {30})` gives a first buffer of 30 bytes and a second of 19, with 49 in the head's `total_len`, which is the chain that the test links by hand now. I check these three numbers in the test, so a mistake in the helper shows up there and not as a puzzling TCP failure. The calls and counter checks that follow use the same `a` and need no change.

The damaged segment gets a second run with a split at 44. The IPv4 header takes 24 bytes and the TCP header 20, so 44 is exactly where the payload starts, and the flipped last byte lies in the second buffer. The answer should again be -32, and `tcpInErrs` should go from 1 to 2.

A new test then runs several splits over a datagram without IPv4 options. It has 20 bytes of IPv4 header, 20 of TCP header and 8 of payload, 48 in all. The splits are at 26, at 40, at 44, at 26 and 44 together, and at 40, 42 and 44 together. The pair 26 and 44 gives buffers of 26, 18 and 4 bytes, so one datagram has a split TCP header and a split payload. The last list gives buffers of 40, 2, 2 and 4 bytes, which is a chain with more than one boundary in the payload.

For each split the intact datagram has to sum to 0, be accepted with 0 and raise `seg_in` and `no_socket` by one, because the tests have no listener on port 80. The two header error counters and `tcpInErrs` must stay where they were. The damaged copy must then return -32 and raise `tcpInErrs` by one. After both, `buffers_out` and the in-use mbuf queue must be at zero, because a path that releases just the head of a chain would otherwise go unnoticed. I compare counters with their values at the start of each round, so the expectations do not depend on how many splits came before.

All the offsets are even. An odd boundary moves the next buffer's bytes to the other half of a 16-bit word, which is a separate property of the sum. The description of `tcp4_checksum` speaks of `len` bytes from an offset, so odd boundaries are probably handled, but that still has to be checked before a test relies on it.

Two smaller points remain. The helper takes a `std::vector<uint32_t>`, so I include `<vector>` directly instead of leaning on another header for it. In the loop I add a `SCOPED_TRACE` with the list of offsets, because otherwise a failure reports the same source line for every split and does not say which one is at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "ipstack_pending_testing.h"
 #include "ipstack_testing.h"
@@ -27,7 +29,27 @@
 
 // The netbuf passes to the function it is handed to; the tests do not free it, even when that
 // function returns an error.
-netbuf *packet(const Bytes &b) { return pk_from_data(b.data(), uint32_t(b.size()), 0); }
+// cuts holds offsets into b, in rising order, at which a new buffer starts: {30} gives a chain of
+// the first 30 bytes and the rest. Each piece of a cut packet has to fit one buffer.
+netbuf *packet(const Bytes &b, const std::vector<uint32_t> &cuts = {}) {
+    netbuf *head = nullptr, *tail = nullptr;
+    uint32_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const uint32_t to = i < cuts.size() ? cuts[i] : uint32_t(b.size());
+        netbuf *piece = pk_from_data(b.data() + from, to - from, 0);
+        if (tail) {
+            tail->next = piece;
+            piece->prev = tail;
+        } else {
+            head = piece;
+        }
+        tail = piece;
+        from = to;
+    }
+    // The head's total_len must cover all the pieces, not just its own.
+    head->total_len = uint32_t(b.size());
+    return head;
+}
 
 TEST(Mbuf, CopyAtAnOddOffsetCopiesAtZeroSharesThenCopies) {
     run([] {
@@ -109,7 +131,7 @@
         h.dst = dst;
         h.options = {0x94, 0x04, 0x00, 0x00};   // router alert
         const Bytes dgram = ipv4(h, seg);
-        // tcp4_checksum agrees with the peer's over a chain
+        // tcp4_checksum agrees with the peer's over one buffer
         netbuf *p = packet(dgram);
         // The four option bytes make the IPv4 header 24 bytes long, so the TCP header starts at
         // 24.
@@ -137,12 +159,15 @@
         EXPECT_EQ(tcp_mib_get()->tcpInSegs, 1u);
         // the same over a chain whose first buffer ends inside the TCP header:
         // the headers are pulled together, each buffer gets its own mbuf
-        netbuf *a = pk_from_data(dgram.data(), 30, 0), *b = pk_from_data(dgram.data() + 30, uint32_t(dgram.size() - 30), 0);
+        netbuf *a = packet(dgram, {30});
         // The cut at 30 falls 6 bytes into the TCP header. The head's total_len must cover both
         // buffers: 30 and 19 make 49.
-        a->next = b;
-        b->prev = a;
-        a->total_len = uint32_t(dgram.size());
+        ASSERT_NE(a->next, nullptr);
+        EXPECT_EQ(a->len, 30u);
+        EXPECT_EQ(a->next->len, 19u);
+        EXPECT_EQ(a->total_len, 49u);
+        // With the right checksum left in its field the complemented sum is 0.
+        EXPECT_EQ(tcp4_checksum(s, d, a, 24, uint32_t(seg.size())), 0);
         EXPECT_EQ(tcp_from_ip4(a), 0);
         tcp_counts_get(&c);
         EXPECT_EQ(c.seg_in, 2u);
@@ -156,6 +181,9 @@
         bad.back() ^= 0xFF;
         EXPECT_EQ(tcp_from_ip4(packet(bad)), -32);
         EXPECT_EQ(tcp_mib_get()->tcpInErrs, 1u);
+        // The same damage in the second buffer of a chain, which starts at the payload.
+        EXPECT_EQ(tcp_from_ip4(packet(bad, {44})), -32);
+        EXPECT_EQ(tcp_mib_get()->tcpInErrs, 2u);
         // a datagram too short for its TCP header too
         Bytes cut(dgram.begin(), dgram.begin() + 30);
         // Of the 30 bytes 24 are IPv4 header, which leaves 6 where TCP needs at least 20.
@@ -163,6 +191,48 @@
         EXPECT_EQ(buffers_out(), 0u);
         EXPECT_EQ(tcp_mib_get()->tcpRtoAlgorithm, 5u);
         EXPECT_EQ(tcp_mib_get()->tcpMaxConn, -1);
+    });
+}
+
+TEST(Mbuf, SegmentsCutOverBuffersReachTcpWhole) {
+    run([] {
+        Tcp t;
+        t.sport = 5000;
+        t.dport = 80;
+        t.flags = kSyn;
+        Ip4 h;
+        h.protocol = kTcp;
+        h.src = ip4(10, 0, 0, 2);
+        h.dst = ip4(10, 0, 0, 1);
+        const Bytes seg = tcp4(h.src, h.dst, t, {1, 2, 3, 4, 5, 6, 7, 8});
+        // 48 bytes: the TCP header starts at 20, the payload at 40.
+        const Bytes dgram = ipv4(h, seg);
+        Bytes bad = dgram;
+        bad.back() ^= 0xFF;
+        uint32_t s, d;
+        memcpy(&s, dgram.data() + 12, 4);
+        memcpy(&d, dgram.data() + 16, 4);
+        // Inside the TCP header, right after it, inside the payload, and several at once.
+        const std::vector<std::vector<uint32_t>> splits = {{26}, {40}, {44}, {26, 44}, {40, 42, 44}};
+        for (const auto &cuts : splits) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            tcp_counters before{}, after{};
+            tcp_counts_get(&before);
+            const uint32_t errs = tcp_mib_get()->tcpInErrs;
+            netbuf *p = packet(dgram, cuts);
+            EXPECT_EQ(tcp4_checksum(s, d, p, 20, uint32_t(seg.size())), 0);
+            EXPECT_EQ(tcp_from_ip4(p), 0);
+            tcp_counts_get(&after);
+            EXPECT_EQ(after.seg_in - before.seg_in, 1u);
+            EXPECT_EQ(after.no_socket - before.no_socket, 1u);
+            EXPECT_EQ(after.bad_header + after.bad_offset, before.bad_header + before.bad_offset);
+            EXPECT_EQ(tcp_mib_get()->tcpInErrs, errs);
+            // The damaged byte always lies in the last buffer.
+            EXPECT_EQ(tcp_from_ip4(packet(bad, cuts)), -32);
+            EXPECT_EQ(tcp_mib_get()->tcpInErrs - errs, 1u);
+            EXPECT_EQ(buffers_out(), 0u);
+            EXPECT_EQ(mbuf_inuseq()->len, 0);
+        }
     });
 }
 
